A feature can register several menu builders under related names, such as "menu" and "menu.actions", but removing "menu" leaves "menu.actions" registered, so whoever replaces a feature must know every name it uses. Let RemoveBuilder and HasBuilder accept "menu.*" to mean the builder "menu" and everything named beneath it. Plain names must keep their exact meaning, and adding a builder must still replace only its exact namesake.

RemoveBuilder and HasBuilder both compare e.name == name, so a call concerns one exact name. Features do not always register just one builder, though: the menu pages add "menu" at order 10 and "menu.actions" at order 300. The dotted name already says that the second belongs to the first, but the registry ignores that. Whoever swaps the feature out has to list its names by hand, and a part added later is silently left behind. Such a leftover probably still runs and looks for objects that its missing partner would have published.

I want the caller to ask for the whole feature explicitly. Making plain "menu" cover "menu.actions" as well would be shorter, but it would change what existing calls do: RemoveBuilder("menu") drops a single builder today, and a caller may rely on that. A trailing ".*" leaves plain names alone and needs no new signature, because both functions already take a string. I put the rule in one helper, Matches, so that removing and asking cannot disagree about what belongs to a feature.

The boundary of the prefix needs care. With "menu.*" the helper compares the first four characters and then requires that the name either ends there or continues with a dot. So "menu" and "menu.actions" match, while "menubar" does not, because its fifth character is "b". A name shorter than the prefix, such as "me", fails the comparison, since compare clamps the length to what the name has. With "menu" and "menu.actions" registered, RemoveBuilder("menu.*") currently finds no entry with that literal name and removes nothing, and HasBuilder("menu.*") returns false. Afterwards HasBuilder("menu.*") returns true, RemoveBuilder("menu.*") drops both entries, and a second HasBuilder("menu.*") returns false. RemoveBuilder("profile") takes the exact comparison and behaves as before.

AddBuilder has to change too, because it calls RemoveBuilder(name) to replace an earlier builder. If it kept doing so, adding a builder literally called "menu.*" would wipe out the whole menu feature as a side effect of registration. I therefore let it erase by plain equality, which is what it effectively does now. The replaced entry still gets a fresh sequence number, so the comment about running after its equals remains true. The routines in this program are C++20 coroutines, so ends_with and std::erase_if are available, and the latter is easier to read than the erase and remove_if pair.

A test should register "menu", "menu.actions" and "menubar", remove "menu.*", and check that only "menubar" is left of the three. It should also check that removing plain "menu" keeps "menu.actions", and that adding a builder under the literal name "menu.*" leaves both other menu entries in place. The list is process-wide, so the test should use names of its own or clean up after itself.

@@ -33,6 +33,17 @@
 
 int nextSequence = 0;
 
+// Whether a builder's name is meant by `wanted`. A trailing ".*" stands for a whole feature:
+// "menu.*" means "menu" itself and any name that starts with "menu.", but not "menubar". Without
+// it only the exact name is meant.
+bool Matches(const std::string& name, const std::string& wanted) {
+    const std::string suffix = ".*";
+    if (!wanted.ends_with(suffix)) return name == wanted;
+    const size_t length = wanted.size() - suffix.size();
+    if (name.compare(0, length, wanted, 0, length) != 0) return false;
+    return name.size() == length || name[length] == '.';
+}
+
 }  // namespace
 
 engine::SceneObject* MenuSceneParts::Named(const std::string& key) const {
@@ -42,18 +53,22 @@
 
 // Replacing a builder gives it a new sequence number, so it then runs after its equals in order.
 void MenuScene::AddBuilder(const std::string& name, int order, Builder builder) {
-    RemoveBuilder(name);
-    Builders().push_back(Entry{name, order, nextSequence++, std::move(builder)});
+    // The name is compared as it stands here, without the ".*" rule of RemoveBuilder, so adding a
+    // builder replaces at most its namesake.
+    auto& list = Builders();
+    std::erase_if(list, [&](const Entry& e) { return e.name == name; });
+    list.push_back(Entry{name, order, nextSequence++, std::move(builder)});
 }
 
+// Drops one builder, or with "menu.*" the builder "menu" and all the parts named beneath it.
 void MenuScene::RemoveBuilder(const std::string& name) {
-    auto& list = Builders();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; }), list.end());
+    std::erase_if(Builders(), [&](const Entry& e) { return Matches(e.name, name); });
 }
 
+// With "menu.*", tells whether any builder of that feature is registered.
 bool MenuScene::HasBuilder(const std::string& name) {
     const auto& list = Builders();
-    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return Matches(e.name, name); });
 }
 
 void MenuScene::Build(engine::Scene& scene, const ClientServices& services) {
